Screenshots taken with SaveScreen only have correct colours when the X server uses eight-bit channels with red at bit 16, green at bit 8 and blue at bit 0. On a 16-bit or 30-bit screen, or one whose pixels index a colormap, the PNG is still written and the call returns true, but the colours are wrong. That makes the picture misleading as evidence of what a test showed. The saved image should show the screen's real colours on these layouts as well. Screenshots from ordinary 24-bit screens must stay exactly as they are.

SaveScreen copies the root window into a QImage pixel by pixel. For each pixel it applies the masks in the XImage, but then it shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore come from the server, while the shifts assume one particular layout. The comment above the conversion admits this, because it says that the shifts need eight-bit channels at those exact positions.

When the assumption fails, nothing signals it. Take a 16-bit screen with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31. White is thus saved as the near-black colour (0, 7, 31), and the function returns true as soon as the PNG is written.

Wider channels go wrong in a different way. With ten bits per channel and red at bit 20, full red shifted right by 16 is 0x3FF0, and qRgb keeps only the low eight bits, so 240 is stored. A half-intensity red of 512 gives 0x2000, whose low eight bits are 0. So a 30-bit screen produces colours that wrap around rather than ones that are merely a little dark, and that is hard to recognise when looking at a failed test.

The fix for direct-colour screens is to derive the shift and the maximum value from each mask. I count the zero bits below the mask to get the shift, and the mask shifted down by that amount is the largest value the channel can hold. The value is then multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. For the 5-6-5 white pixel this gives 255 in all three channels, and for the ten-bit value 512 it gives 128.

The ordinary layout must not change, because any comparison against existing pictures would probably notice even a difference of one level. With a maximum of 255 the formula computes the value times 255, plus 127, divided by 255, which is the value itself under integer division. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. That is why I can use one formula for every width and do not need a separate fast path for eight bits.

I considered simply shifting narrow channels left until they fill eight bits. That is shorter, but a five-bit maximum of 31 would become 248, so white would turn slightly grey. Refusing unusual layouts by returning false would be honest, but the harness would then lose the picture altogether. Scaling costs one division per channel for each pixel, which is acceptable for an occasional screenshot that also has to be compressed as a PNG.

Masks alone do not cover screens whose visual is PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel is an index into a colormap and the masks carry no colour information. They are normally zero, so the present conversion yields black everywhere and still reports success. For these visuals I read the colormap of the root window with XQueryColors, using map_entries from the visual as the number of cells. X returns sixteen bits per channel, and I keep the high eight. The table is read once for each screenshot, not once for each pixel, because a round trip to the server for every pixel would be far too slow.

TrueColor and DirectColor visuals get an empty table, and that is how the pixel loop knows to use the masks. Strictly speaking, DirectColor sends each channel through a colormap too. The present code already reads it by mask alone, and I keep that reading, so on such a screen the result is right only if the colormap is a linear ramp. Two small guards are needed beside this. A channel whose mask is zero yields level 0, which avoids a division by zero, and an index beyond the end of the table becomes black, which avoids a read out of bounds.

The signature of SaveScreen stays as it is, as does the meaning of its result: true still means that the PNG has been written. I deliberately add no parameter for choosing a layout, because the server already describes its own pixels and a caller could only repeat that description or contradict it. The new helpers go into an unnamed namespace, so they cannot clash with names in other files of the harness. The old comment about fixed shifts becomes false and has to be replaced together with the code.

A test should run SaveScreen against virtual servers of different depths with a known root colour, and then read the PNG back. White and black on a 16-bit screen pin down both ends of the scale, and a colour such as 0x336699 on a 24-bit screen pins down that nothing has moved there. On an 8-bit colormapped screen, a root filled with an allocated non-black colour should come back as the high eight bits of that colour's cell. Whether the harness can already start servers at these depths still has to be checked.

@@ -1,12 +1,50 @@
 // The harness's direct X calls, apart from the rest: Xlib's macros clash with
 // C++ names elsewhere (None, Status).
 #include <QImage>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace road::x11 {
+
+namespace {
+
+// One colour channel of a pixel, as its mask describes it. The bits of a mask are contiguous.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value scaled to 0..255 and rounded, so full intensity is 255 at any width. An
+// eight-bit channel comes out unchanged.
+int Level(const Channel& c, unsigned long pixel) {
+    if (c.max == 0) return 0;
+    return static_cast<int>((((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+}
+
+// The colours that pixel values index; empty for a visual whose pixels hold the channels themselves.
+std::vector<QRgb> ReadPalette(Display* dpy, const XWindowAttributes& a) {
+    std::vector<QRgb> palette;
+    if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) return palette;
+    std::vector<XColor> cells(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, a.colormap, cells.data(), a.visual->map_entries);
+    // X gives sixteen bits per channel; the high eight are kept.
+    for (const XColor& cell : cells) palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+}  // namespace
 
 // A display that cannot be opened gives false too, so false alone does not tell a missing window
 // manager from a missing X server.
@@ -29,6 +67,7 @@
 }
 
 // Returns true only once the PNG is written; a failed open, capture or save gives false.
+// The screen's pixels may hold channels of any width and position, or index a colormap.
 bool SaveScreen(const std::string& display, const std::string& path) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
@@ -39,15 +78,23 @@
         XGetImage(dpy, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     bool saved = false;
     if (img) {
+        const std::vector<QRgb> palette = ReadPalette(dpy, a);
+        const Channel red = ChannelFromMask(img->red_mask);
+        const Channel green = ChannelFromMask(img->green_mask);
+        const Channel blue = ChannelFromMask(img->blue_mask);
         QImage out(a.width, a.height, QImage::Format_RGB32);
         for (int y = 0; y < a.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < a.width; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
-                // The fixed shifts need eight-bit channels with red at bit 16, green at bit 8 and
-                // blue at bit 0: pixel 0x336699 gives 0x33, 0x66, 0x99.
-                row[x] = qRgb(static_cast<int>((p & img->red_mask) >> 16), static_cast<int>((p & img->green_mask) >> 8),
-                              static_cast<int>(p & img->blue_mask));
+                if (palette.empty()) {
+                    // With eight-bit channels pixel 0x336699 gives 0x33, 0x66, 0x99; with 5-6-5
+                    // bits pixel 0xFFFF gives 255, 255, 255.
+                    row[x] = qRgb(Level(red, p), Level(green, p), Level(blue, p));
+                } else {
+                    // An index past the colormap's end has no colour; it is shown black.
+                    row[x] = p < palette.size() ? palette[p] : qRgb(0, 0, 0);
+                }
             }
         }
         // The pixels are already copied into the QImage, so the X image can go before the save.
